The live measurement tests always start their JACK server at 48000 Hz with a period of 1024 frames. A device listing or an error message that simply assumed 48000 Hz would therefore pass, and so would a latency correction that only works at that one period. We want the tests to run servers with other settings too. At 44100 Hz, the device list and the refusal of a mismatched `--rate` should name the server's real rate. At twice the usual period, a loopback measurement should still find the room's travel time and its response. The existing checks stay as strict as they are.

The fixture starts its server in `startServer`, which takes no arguments. It passes `-r` with `std::to_string(kRate)` and `-p` with the literal `"1024"`, and `kRate` is 48000. A test that calls it therefore gets the same server as every other test that does. That is a sensible default, but it makes two values constants when on a real machine they belong to whoever started the server.

The consequence is clearest in the device test. It says that the room is listed with the server's rate, and it compares `d.default_rate` with `kRate` and the printed row with a literal ending in 48000. 48000 Hz is also the rate that the measurement layer resamples to and treats as its design rate, so it is the number most likely to appear in the program by accident. If the listing reported a fixed 48000, both comparisons would still hold. The test cannot separate reading the rate from assuming it.

The failure table has the same weakness. Its last case asks for `--rate 44100` and expects the words "the JACK server runs at 48000 Hz". The request there does differ from the server, so the refusal itself is exercised, but the number in the message is again the one that a constant would give. The mirrored case, a request for 48000 against a server at 44100, settles it, because the message then has to name 44100.

The period matters for a different reason. Without a loopback, the latency found is the audio path's and the room's delay together, as the comment on that test says. With a loopback, the path's share should cancel. The path's share depends on the period, so a correction that was right only for 1024 frames would go unnoticed as long as 1024 is the only period tried.

The smallest way to open this up is to give `startServer` two parameters, `rate` and `period`, with `kRate` and a new `kPeriod` of 1024 as their defaults. Existing calls without arguments then produce exactly the same command line as before. The alternative is to parameterise the whole fixture over server settings, which would multiply every live test. These tests start real processes and play sweeps in real time, so I prefer to vary a setting only where it can change an answer.

For the device list I turn the body of the present test into a function, `expectRoomListed(int rate)`. It uses nothing from the fixture: it asks the C interface, then runs the tool, and compares both with `rate`. The existing test starts the default server and calls it with `kRate`, and a second test starts the server at `kOtherRate`, which is 44100, and calls it with that. A loop inside one test would be shorter, but two tests keep the failures apart and spare one test from replacing its server halfway.

With example values, the present test on its 48000 Hz server looks for the row that ends in `2        2            48000`. Under the new code that test builds the same string from `std::to_string(48000)`, so its check is unchanged. On the 44100 Hz server the expected row ends in `2        2            44100`, and `d.default_rate` must equal 44100. Both numbers have five digits, so the spacing in front of the rate is the same whichever way the column is aligned.

In the failure table each case gains a `serverRate`. I write it out in every row instead of giving it a default, so the rate a case runs against stands beside the rate it asks for. The four present cases say `kRate` and keep their options and words. The new one is `{{}, "--rate 48000", "the JACK server runs at 44100 Hz", kOtherRate}`. It goes through the same checks as the others: exit status 1, only warnings before the last line, and no `ir.wav`.

The period test runs a loopback measurement on a server with `2 * kPeriod`, which is 2048 frames, or about 42.7 ms at 48000 Hz instead of about 21.3 ms. It expects a travel time within 0.1 ms of `kExtraDelayMs + 5`, that is 55 ms. If one extra period of 1024 frames were left in the correction, the result would be off by about 21.3 ms, far outside that tolerance. It also requires the measured response to lie more than 30 dB below the known one in error level, so a period lost or repeated inside the recording should show up even when the arrival time is right.

I choose a longer period and not a shorter one on purpose. The server runs with `--no-realtime`, and a short period leaves less time for each cycle on a busy machine, so the test could fail through dropouts that have nothing to do with the latency correction. Doubling the period changes the path's latency just as clearly and gives the scheduler more room. The rate stays at `kRate` in that test, so any difference can only come from the period.

One assumption still has to be checked: the simulated room must accept a server at 44100 Hz. It is a plain JACK client fed with raw samples, so it probably runs at whatever rate the server has, and its response then simply plays at that rate. The tests at 44100 Hz do not depend on the acoustics. One only lists devices, and the other is refused because of the rate, so a response that is slightly stretched in time makes no difference to them.

Together the tests should pin down that the rate shown by the C interface, by the `devices` table and by the refusal is the rate the server was started with, and that the server's period affects neither the travel time nor the response once a loopback is used. Nothing in the program itself needs to change for this. The extra cost is two more tests and one more pass through the failure loop, and only the period test has to play its sweeps to the end.

@@ -39,6 +39,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kRate = 48000;
+constexpr int kOtherRate = 44100;  // for what must follow the server's rate
+constexpr int kPeriod = 1024;      // the server's usual period in frames
 constexpr double kExtraDelayMs = 50;
 
 // Starts a program with its output in a log; it dies with this process,
@@ -176,9 +178,11 @@
     if (!HasFailure() && !dir_.empty()) fs::remove_all(dir_, ec);
   }
 
-  void startServer() {
+  // The rate and the period are the server's to set; its clients find them.
+  void startServer(int rate = kRate, int period = kPeriod) {
     server_pid_ = spawn(
-        {"jackd", "--no-realtime", "-n", server_, "-d", "dummy", "-r", std::to_string(kRate), "-p", "1024"},
+        {"jackd", "--no-realtime", "-n", server_, "-d", "dummy", "-r", std::to_string(rate), "-p",
+         std::to_string(period)},
         dir_ / "jackd.log");
   }
 
@@ -266,6 +270,27 @@
   EXPECT_EQ(reverb.out, r.out);
 }
 
+// The server's period changes the latency of the audio path, not the room:
+// at twice the usual period the loopback still takes that latency out, and
+// the response still comes back whole.
+TEST_F(LiveMeasure, LongerPeriodKeepsTravelTimeAndResponse) {
+  startServer(kRate, 2 * kPeriod);
+  startRoom({});
+  const RunResult r = runTavrix(measureArgs("--reference-channel 2 --repeats 2 --format csv"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  const std::string words = "the direct sound arrives ";
+  const size_t at = r.err.find(words);
+  ASSERT_NE(at, std::string::npos) << r.err;
+  const double flightMs = std::stod(r.err.substr(at + words.size()));
+  EXPECT_NEAR(flightMs, kExtraDelayMs + 5, 0.1);
+
+  const Audio ir = readAudio((dir_ / "out" / "ir.wav").string(), 0);
+  const double error = errorLevelDb(ir.samples, knownRoom());
+  EXPECT_LT(error, -30);
+  std::printf("period %d: travel time %.1f ms, error level %.1f dB\n", 2 * kPeriod, flightMs, error);
+}
+
 // Without a loopback the latency found is the audio path's and the room's
 // delay together; the table report is the one `reverb` prints.
 TEST_F(LiveMeasure, WithoutLoopbackReportsTheLatencyFound) {
@@ -289,14 +314,16 @@
     std::vector<std::string> room;
     const char* options;
     const char* words;
+    int serverRate;
   } cases[] = {
-      {{"--gain-db", "30"}, "", "clip"},
-      {{"--unwired"}, "", "nothing came back on input 1"},
-      {{"--xrun-every", "0.5"}, "", "lost audio in each of 3 attempts"},
-      {{}, "--rate 44100", "the JACK server runs at 48000 Hz"},
+      {{"--gain-db", "30"}, "", "clip", kRate},
+      {{"--unwired"}, "", "nothing came back on input 1", kRate},
+      {{"--xrun-every", "0.5"}, "", "lost audio in each of 3 attempts", kRate},
+      {{}, "--rate 44100", "the JACK server runs at 48000 Hz", kRate},
+      {{}, "--rate 48000", "the JACK server runs at 44100 Hz", kOtherRate},
   };
   for (const auto& c : cases) {
-    startServer();
+    startServer(c.serverRate);
     startRoom(c.room);
     const RunResult r = runTavrix(measureArgs(c.options));
     EXPECT_EQ(r.exitCode, 1) << c.words;
@@ -327,10 +354,8 @@
 }
 
 // The room is a JACK client, so a device of its own: the C interface and
-// `tavrix devices` list it with its ports and the server's rate.
-TEST_F(LiveMeasure, DevicesListTheServersClients) {
-  startServer();
-  startRoom({});
+// `tavrix devices` list it with its ports and the server's rate, given here.
+void expectRoomListed(int rate) {
   tvm_audio_device_list* list = nullptr;
   ASSERT_EQ(tvm_audio_devices(&list), TVM_OK) << tvm_last_error();
   bool found = false;
@@ -340,16 +365,29 @@
       found = true;
       EXPECT_EQ(d.inputs, 2);
       EXPECT_EQ(d.outputs, 2);
-      EXPECT_EQ(d.default_rate, kRate);
+      EXPECT_EQ(d.default_rate, rate);
     }
   }
   tvm_free_audio_devices(list);
   EXPECT_TRUE(found);
   const RunResult r = runTavrix("devices");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("room  JACK Audio Connection Kit       2        2            48000"),
-            std::string::npos)
-      << r.out;
+  const std::string row =
+      "room  JACK Audio Connection Kit       2        2            " + std::to_string(rate);
+  EXPECT_NE(r.out.find(row), std::string::npos) << r.out;
+}
+
+TEST_F(LiveMeasure, DevicesListTheServersClients) {
+  startServer();
+  startRoom({});
+  expectRoomListed(kRate);
+}
+
+// The rate listed is read from the server, not assumed to be 48 kHz.
+TEST_F(LiveMeasure, DevicesFollowTheServersRate) {
+  startServer(kOtherRate);
+  startRoom({});
+  expectRoomListed(kOtherRate);
 }
 
 TEST_F(LiveMeasure, NoServer) {
